The simulator's only announcement of its pseudo-terminal is the path it prints. If standard output is closed or takes no data, it runs on regardless, and the path is lost or lands in another file. It should report the problem and exit with status 1.

The program prints `pty->slavePath` with `std::printf`, calls `std::fflush(stdout)` and goes straight into `runner.Run()`. Neither result is looked at. A caller that starts the simulator learns from this line which pseudo-terminal to open, so a run whose path did not get out is of no use to that caller. It still carries on until it is stopped, and nothing says why no path came.

There are two different failures here. With standard output on `/dev/full`, `std::printf` normally only fills the buffer and returns 11 for `/dev/pts/3` plus its newline. `std::fflush` then returns `EOF`, which is ignored today, and the chip starts. With the new check, the same run prints an error on stderr and returns 1. Both calls have to be tested, because on a line-buffered or unbuffered stream the failure can already show in `std::printf`.

Checking the write is not enough when descriptor 1 is closed at the start. POSIX gives a new file the lowest free descriptor, so a file opened later can become descriptor 1. With `--log events.txt` and `>&-`, that is probably the event log: the path is then written into the record, and the write succeeds. Without a log, the pseudo-terminal can probably take the number instead. I therefore ask `fcntl(STDOUT_FILENO, F_GETFD)` before `LoadChip` opens anything, and return 1 if it gives -1. Opening `/dev/null` in its place would protect the other files, but the path would still be lost, so refusing is the better answer. The check comes after the branch that returns 0, so that branch behaves as before.

I leave `SIGPIPE` as it is. By default, a pipe without a reader already ends the process, and ignoring the signal would also change what happens when the log goes to a pipe. A test should run the program once with standard output closed and a log given, and once with it on `/dev/full`. Both runs should give status 1 and a message on stderr, and the first should leave the log file uncreated. A normal run must still print the path as its first line.

@@ -1,6 +1,8 @@
 // brindel-board-sim: the board firmware on a simulated ATmega328P, its UART on
 // a pseudo-terminal, so Brindel and the tests can talk to the real firmware.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -48,6 +50,12 @@
     std::fputs(chipsim::kUsage, stdout);
     return 0;
   }
+  // Looked at before any file is opened: with standard output closed, the log
+  // or the pseudo-terminal would get its number, and the path printed below.
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    std::fprintf(stderr, "brindel-board-sim: standard output is closed, the line's path cannot be printed\n");
+    return 1;
+  }
   CatchStopSignals();
 
   chipsim::AvrPtr avr = chipsim::LoadChip(options->firmware, options->bootloader, &error);
@@ -85,7 +93,10 @@
   if (options->watchdogAtReset) chipsim::StartWatchdog(avr.get());
   chipsim::RealTimeRunner runner(avr.get(), bridge, resets, autoReset.get(), stopRequested);
 
-  std::printf("%s\n", pty->slavePath.c_str());
-  std::fflush(stdout);
+  // Only this line tells the caller where the board is: no run without it.
+  if (std::printf("%s\n", pty->slavePath.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "brindel-board-sim: cannot write the line's path to standard output\n");
+    return 1;
+  }
   return runner.Run();
 }
